On Windows, reading from a disc drive works only when the offset, the length and the buffer happen to suit the drive's sectors. Any other read is refused and comes back as a failure, although the interface promises bytes at any offset and says nothing about sectors. A short field in the middle of a sector therefore cannot be read from a drive, while the same read from an image file works. Make positioned reads from a drive deliver the requested bytes, stopping at the end of the medium. Reads from ordinary files must behave as they do today.

`readSomeAt` passes the caller's buffer, length and offset straight to `ReadFile`. The only adjustment is that it caps the length at `1u << 30`. For an ordinary file that is enough, because the system cache can serve any byte range. A handle on a whole drive has no such layer in front of it. Windows requires the offset and the length to be multiples of the sector size, and the buffer address to be suitably aligned. Otherwise the call fails with `ERROR_INVALID_PARAMETER`.

The present error branch excuses only `ERROR_HANDLE_EOF`. Every other error goes to `keepError` and the function returns 0. A misaligned read of a perfectly good disc therefore looks like a failed read. `readAt` loops over `readSomeAt` and treats 0 as failure, so it gives up as well. The interface promises up to `length` bytes at `offset` and mentions no alignment, so a caller has no reason to expect this.

Drives are clearly meant to work here. `fileKind` goes out of its way to recognise a `\\.\D:` handle and reports `FileKind::block_device`, and `fileSize` falls back to `IOCTL_DISK_GET_LENGTH_INFO` for one. The model can thus identify a drive and learn its length, yet it can read the drive only in shapes that happen to match the sectors. The missing part is the read itself.

Take five bytes at offset 32769, which is where an ISO 9660 disc keeps its identifier, one byte into sector 16. Under the present lines `ReadFile` receives offset 32769 and length 5. A drive with 2048-byte sectors refuses that, and the result is 0 bytes. With the new lines the refusal leads to `readThroughSectors`. There `skipped` is 32769 % 2048 = 1, the read starts at 32768, and one sector of 2048 bytes covers the request. Bytes 1 to 5 of that sector are copied out and the function returns 5.

A request can also straddle sectors. For 100 bytes at offset 2000, `skipped` is 2000 and the covering length is (2000 + 100 + 2047) / 2048 * 2048 = 4096, so two sectors are read and 100 bytes are copied from position 2000 of the buffer. Rounding the length alone, without counting the skipped bytes, would fetch a single sector and come up short. That is why `skipped` is part of the rounding.

I considered rounding in the callers, or documenting the restriction. Either choice would push a Windows rule into code that is supposed to be the same on every system, and each caller would need the sector size as well. The CHD reader, for one, asks `readAt` for a header's worth of bytes at offset 0 and should not have to know what lies beneath. The rule belongs to the platform layer, so the platform layer should absorb it.

The next question is when to take the sector path. Asking for the kind of the handle before each read would add system calls to every read of every image file. I prefer to try the direct read first and to switch only on `ERROR_INVALID_PARAMETER`. Ordinary files then keep their single `ReadFile`, and an aligned read from a drive still goes straight into the caller's buffer with no copy. The price is one refused call before each misaligned drive read, and that is small beside the device access that follows.

An ordinary file could also produce `ERROR_INVALID_PARAMETER`, for example with an absurd offset. In that case `driveSectorSize` gets no geometry and returns 0, so `readThroughSectors` sets `errno` to `EINVAL` and returns 0. The current path probably ends at the same value, because `keepError` appears to map unknown errors to `EINVAL`, though I still have to check that table. The caller should see no difference for files.

The intermediate buffer needs an aligned address, since a drive may refuse a badly aligned buffer even when the offset and the length are right. `SectorBuffer` is a 64 KiB array with 4096-byte alignment, which satisfies the usual sector sizes. It is allocated on the heap for each misaligned request, so two threads reading one handle do not share it, and it does not burden the stack. Should a device report a sector larger than the buffer, the function refuses with `EINVAL` and does not overrun.

Requests longer than the buffer are served in a loop, so a short result from this path means the end of the medium or a read error and never merely a full buffer. For 100000 bytes at offset 1, the first pass reads 65536 bytes and delivers 65535 of them. The second pass starts exactly at 65536 and fetches 34816 bytes to deliver the remaining 34465. If an error strikes after some bytes have arrived, those bytes are returned, and a follow-up call at the failing offset meets the error with nothing delivered.

The end of the medium needs care, because rounding up must not ask for sectors that do not exist. The function takes the length from `driveLength` and limits `wanted` to what remains. On a 4096-byte medium, a request for 100 bytes at 4090 yields 6 bytes. A further misaligned request at 4096 returns 0 without setting an error, just as the present code does for `ERROR_HANDLE_EOF`. `readAt` still reports that as a failure, which is right for an exact read past the end.

This makes three places that need the length of a drive, and two of them already spell out the same `DeviceIoControl` call. I move it into `driveLength` and let `fileKind` and `fileSize` use it. Their answers stay the same: a handle without file information is a block device exactly when the length query succeeds, and `fileSize` gives the length or 0. The comment in `fileKind` speaks of the disc geometry although the code asks for the length, so I correct it on the way.

The `OVERLAPPED` setup is now needed by both the direct read and the sector read, so it becomes `readOnce`. Its comment about threads and the file pointer moves along with it, because the reason holds for both. The first choice of chunk, with its cap of `1u << 30`, stays in `readSomeAt`, and the same capped length is handed to the sector path.

Tests can pin down the file side on any machine. A temporary file read at odd offsets and lengths, across its end and past its end must give the same counts as before, and `readAt` past the end must still fail. The drive side needs a real or mounted disc. There I would compare bytes at 32769, a span across a sector boundary, a read longer than 64 KiB from offset 1 and a read over the last sector with the same ranges cut out of larger aligned reads. A deliberately odd buffer address belongs in that comparison too.

@@ -1,6 +1,7 @@
 // The platform interface on Windows: files. Descriptors are the C run-time's,
 // each wrapping a Win32 handle, so the rest of the model keeps its ints;
 // paths arrive as std::filesystem::path and reach the system as wide strings.
+// A drive gives whole sectors alone: reads cut the bytes asked for out of them.
 #include "launcher/platform/platform.h"
 #include "launcher/platform/wide_text.h"
 #include "launcher/platform/windows_private.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <windows.h>
 #include <winioctl.h>
 
@@ -177,6 +179,74 @@
     return stamp;
 }
 
+// The bytes of the medium in an open drive; false for anything else.
+bool driveLength(HANDLE handle, std::uint64_t& bytes) {
+    GET_LENGTH_INFORMATION length{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned, nullptr))
+        return false;
+    bytes = static_cast<std::uint64_t>(length.Length.QuadPart);
+    return true;
+}
+
+// The sector size of an open drive (2048 for a disc); 0 for anything else.
+DWORD driveSectorSize(HANDLE handle) {
+    DISK_GEOMETRY geometry{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &returned,
+                         nullptr))
+        return 0;
+    return geometry.BytesPerSector;
+}
+
+// The offset travels with the call, so threads reading one handle never race on a file pointer.
+bool readOnce(HANDLE handle, void* buffer, DWORD length, std::uint64_t offset, DWORD& read) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    read = 0;
+    return ReadFile(handle, buffer, length, &read, &at) != 0;
+}
+
+// Where whole sectors land before the bytes asked for are copied out; drives
+// want the buffer's address aligned too.
+struct alignas(4096) SectorBuffer {
+    unsigned char bytes[64 * 1024];
+};
+
+// Reads any bytes of a drive by way of the whole sectors around them: how many
+// came, fewer than length only at the medium's end or on failure.
+size_t readThroughSectors(HANDLE handle, void* buffer, size_t length, std::uint64_t offset) {
+    const DWORD sector = driveSectorSize(handle);
+    std::uint64_t end = 0;
+    if (sector == 0 || sector > sizeof(SectorBuffer::bytes) || !driveLength(handle, end)) {
+        errno = EINVAL;
+        return 0;
+    }
+    if (offset >= end) return 0;
+    const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(length, end - offset));
+    const size_t room = sizeof(SectorBuffer::bytes) / sector * sector;
+    const std::unique_ptr<SectorBuffer> sectors(new SectorBuffer);
+    auto* out = static_cast<unsigned char*>(buffer);
+    size_t done = 0;
+    while (done < wanted) {
+        const size_t skipped = static_cast<size_t>((offset + done) % sector);
+        const size_t rest = std::min<size_t>(wanted - done, room);
+        const size_t covering = (skipped + rest + sector - 1) / sector * sector;
+        DWORD read = 0;
+        if (!readOnce(handle, sectors->bytes, static_cast<DWORD>(std::min<size_t>(covering, room)),
+                      offset + done - skipped, read)) {
+            if (GetLastError() != ERROR_HANDLE_EOF) keepError();
+            break;
+        }
+        if (read <= skipped) break;
+        const size_t n = std::min<size_t>(read - skipped, wanted - done);
+        std::memcpy(out + done, sectors->bytes + skipped, n);
+        done += n;
+    }
+    return done;
+}
+
 }  // namespace
 
 FileStamp fileStamp(const fs::path& path, bool follow_links) {
@@ -205,14 +275,10 @@
     HANDLE handle = handleOf(fd);
     if (GetFileType(handle) != FILE_TYPE_DISK) return FileKind::other;
     const DWORD attributes = attributesOf(handle);
-    // A drive (\\.\D:) has no file information but answers the disc geometry.
+    // A drive (\\.\D:) has no file information but answers its length.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        GET_LENGTH_INFORMATION length{};
-        DWORD returned = 0;
-        return DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned,
-                               nullptr)
-                   ? FileKind::block_device
-                   : FileKind::other;
+        std::uint64_t length = 0;
+        return driveLength(handle, length) ? FileKind::block_device : FileKind::other;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::directory;
     return FileKind::regular;
@@ -222,25 +288,20 @@
     HANDLE handle = handleOf(fd);
     LARGE_INTEGER size{};
     if (GetFileSizeEx(handle, &size)) return static_cast<std::uint64_t>(size.QuadPart);
-    GET_LENGTH_INFORMATION length{};
-    DWORD returned = 0;
-    if (DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned, nullptr))
-        return static_cast<std::uint64_t>(length.Length.QuadPart);
-    return 0;
+    std::uint64_t length = 0;
+    return driveLength(handle, length) ? length : 0;
 }
 
 size_t readSomeAt(int fd, void* buffer, size_t length, std::uint64_t offset) {
-    // The offset travels with the call, so threads reading one handle never race on a file pointer.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    HANDLE handle = handleOf(fd);
     DWORD read = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(length, 1u << 30));
-    if (!ReadFile(handleOf(fd), buffer, chunk, &read, &at)) {
-        if (GetLastError() != ERROR_HANDLE_EOF) keepError();
-        return 0;
-    }
-    return read;
+    if (readOnce(handle, buffer, chunk, offset, read)) return read;
+    const DWORD error = GetLastError();
+    // A drive refuses an offset, a length or a buffer that does not suit its sectors.
+    if (error == ERROR_INVALID_PARAMETER) return readThroughSectors(handle, buffer, chunk, offset);
+    if (error != ERROR_HANDLE_EOF) keepError();
+    return 0;
 }
 
 bool readAt(int fd, void* buffer, size_t length, std::uint64_t offset) {
